When a tool is already connected, pressing Search ignores the connection fields. If someone types another module code, controller port, server port or controller IP, the search still runs with the old values, and the status text does not say so. Search should use the fields as they stand. A new module code or controller port should apply on the open connection, and a new module code should be named in the status. Another server port or controller should reconnect as Connect does. An invalid field should be reported as an error, leaving the connection and module list untouched.

`ClickBuscar` receives the four connection fields, but it uses them only in the early branch that hands them to `Conecta`. Past that branch it empties the bus table with `FCan->Limpia()`, empties the list with `VaciaLista()`, broadcasts and reports "Searching %1 modules...". Nothing there reads `campos`. The tool window passes `Campos()` on each click of its Search button, so the current texts do arrive and are then dropped.

The effect is misleading. Suppose the connection was made with module code 0, which means every code, and the user types 7 and presses Search. The list empties and fills again from a search that still uses code 0. The status line names no module code, so it gives no hint that the 7 was ignored. The same happens with a changed controller port, server port or IP.

The simplest cure would be to call `Conecta(campos)` on every Search. I reject that because `Conecta` starts with `Desconecta()`, so an ordinary repeated search would close and bind the listener again, and it could lose the port to another program in between. It would also run the whole disconnect and connect sequence for the window when nothing about the connection has changed. A search with unchanged fields should keep doing what it does now, with the same text.

So I split the fields by what they cost to change. The controller port and the module code are plain values on the bus object, `FCan->Puerto` and `FCan->Red`, and they can be replaced between two broadcasts. The server port belongs to the bound socket, and the controller's address is held in `FControlador`. For those two a fresh connection is the honest answer, and `Conecta` already knows how to make one, including the name look-up and its messages.

Both entry points then need the same field checks. At present these checks sit inside `Conecta`, each one followed by `Falla` and `return false`. I move them into a file-local function, `Revisa`, which fills a small `TParametros` structure and returns the message for the first wrong field, or an empty string when every field is right. The order stays server port, controller port, module code, then empty host, and the limits and texts stay the same. Someone with two wrong fields therefore still reads about the same one first.

`Conecta` keeps its own way of reporting: a non-empty message goes to `Falla`, and it returns false. `ClickBuscar` reports differently on purpose. The connection it runs on is still good, so it only emits `Estado` with the error flag and returns before anything is cleared. `Falla` also emits `Lampara(4)`, which would show a fault while the listener is still bound and the modules are still listed, so I do not use it there.

The messages must stay in the same translation context. The checks now live in a free function, so they call `TCanConexion::tr`, which is the class's own static function. Existing translations of these strings therefore still apply. The sentence with the module code, "Searching %1 modules on net %2...", is now needed after connecting and after a search with a new code, so I put it in one helper, `TextoBusqueda`, rather than keep two copies.

Telling whether the controller changed is the delicate part. `FControlador` is an address, while the field may hold a name, so comparing texts would not work. `TQivoResolutor` already answers at once for an address written as such, and for a name resolved before whose text has not changed. I ask it through `DireccionSabida` and compare the result with `FControlador`. Typing the numeric address of the controller that is already in use counts as no change, which is right.

When the resolver cannot answer at once, it keeps the callback for later. That callback writes to a local variable of `DireccionSabida`, so it must not outlive the call. `Cancela()` drops the waiting callback while the look-up itself goes on, and the function returns a null address. A null address differs from the connected controller, so `ClickBuscar` goes to `Conecta`. That asks for the same text again and joins the running look-up, with the usual "Looking up %1..." status.

Take module code 7 typed over a connection made with 0, with the other fields unchanged. Today the search runs with `FCan->Red` still 0 and the status reads "Searching %1 modules..." with the tool's module name. With the new lines, `P.Red` is 7, the server port and the address match, and `otraRed` is true. The list is emptied, `FCan->Red` becomes 7, the broadcast goes out, and the status ends in "on net 7...".

Now take module code 300 typed over the same connection. Today the value is ignored, the list is emptied and the old search runs again. With the new lines `Revisa` returns `Module "300" is not valid (0 = all, or a module code 1..255)`, which is emitted as an error, and the function returns. The module list and the selected module stay, because neither `Limpia` nor `VaciaLista` has run. This is a visible difference for anyone who leaves a bad text in a field and searches, but silently using a different value is worse.

Order matters in the branch that stays connected. I compute `otraRed` before touching the bus, then clear the table and the list, then set the port and the module code, and only then broadcast. Modules found under the old code are therefore gone before the new code takes effect. A changed controller port alone keeps the shorter status text, since that text has never named a port. The cast to `quint8` is safe because `Revisa` has already limited the value to 0 to 255.

Reconnecting from Search has the same cost as pressing Connect. `Desconecta()` runs first, so if the new server port is taken or the new name has no address, the old connection is already gone and the failure is reported. I accept that, because the user asked for another controller or port, and keeping the old one alive would need a second socket. The one extra case is a name that was edited and then restored: the tool may have dropped the kept answer, so Search probably looks it up again and reconnects to the same place.

A test should connect, change only the module code, search, and check that `Can()->Red` has the new value, that the status names it, and that `Conectado` is not emitted. A second should search with an invalid code and check the error text, an unchanged `Modulos()` list and `Activo()` still true. A third should change the server port and check that the listener is bound to the new one. A last one should search with unchanged fields and pin the present short text without a reconnection.

@@ -9,6 +9,14 @@
 #include <QUdpSocket>
 
 namespace {
+// The connection fields once checked.
+struct TParametros {
+    QString Host;
+    int Servidor = 0;
+    int Puerto = 0;
+    int Red = 0;
+};
+
 bool EnteroEntre(const QString& texto, int minimo, int maximo, int& valor) {
     bool ok = false;
     valor = texto.trimmed().toInt(&ok);
@@ -21,6 +29,35 @@
 
 QString Comillas(const QString& texto) {
     return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// Checks the fields as typed; the message for the first wrong one, empty when
+// all are right.
+QString Revisa(const TCanCampos& campos, TParametros& P) {
+    if (!EnteroEntre(campos.Servidor, 1, 65535, P.Servidor))
+        return TCanConexion::tr("Server port %1 is not valid").arg(Comillas(campos.Servidor));
+    if (!EnteroEntre(campos.Puerto, 1, 65535, P.Puerto))
+        return TCanConexion::tr("Controller port %1 is not valid").arg(Comillas(campos.Puerto));
+    if (!EnteroEntre(campos.Red, 0, 255, P.Red))
+        return TCanConexion::tr("Module %1 is not valid (0 = all, or a module code 1..255)")
+            .arg(Comillas(campos.Red));
+    P.Host = campos.Host.trimmed();
+    if (P.Host.isEmpty()) return TCanConexion::tr("Controller IP is empty");
+    return QString();
+}
+
+// The controller's address when it is known at once; null when the name has
+// still to be looked up.
+QHostAddress DireccionSabida(TQivoResolutor* resolutor, const QString& host) {
+    QHostAddress sabida;
+    const bool hecho = resolutor->Resuelve(host, [&sabida](const QHostAddress& dir) { sabida = dir; });
+    // The waiting answer must not outlive `sabida`; the look-up itself goes on.
+    if (!hecho) resolutor->Cancela();
+    return sabida;
+}
+
+QString TextoBusqueda(const QString& nombre, int red) {
+    return TCanConexion::tr("Searching %1 modules on net %2...").arg(nombre, QString::number(red));
 }
 } // namespace
 
@@ -74,31 +111,18 @@
 bool TCanConexion::Conecta(const TCanCampos& campos) {
     Desconecta();
     if (!FCan) return false;
-    int servidor = 0, puerto = 0, red = 0;
-    if (!EnteroEntre(campos.Servidor, 1, 65535, servidor)) {
-        Falla(tr("Server port %1 is not valid").arg(Comillas(campos.Servidor)));
-        return false;
-    }
-    if (!EnteroEntre(campos.Puerto, 1, 65535, puerto)) {
-        Falla(tr("Controller port %1 is not valid").arg(Comillas(campos.Puerto)));
-        return false;
-    }
-    if (!EnteroEntre(campos.Red, 0, 255, red)) {
-        Falla(tr("Module %1 is not valid (0 = all, or a module code 1..255)").arg(Comillas(campos.Red)));
-        return false;
-    }
-    const QString host = campos.Host.trimmed();
-    if (host.isEmpty()) {
-        Falla(tr("Controller IP is empty"));
+    TParametros P;
+    const QString error = Revisa(campos, P);
+    if (!error.isEmpty()) {
+        Falla(error);
         return false;
     }
     // A name is looked up off the user-interface thread; the connection is
     // made when the answer comes (unless the field changed meanwhile).
-    const bool hecho =
-        FResolutor->Resuelve(host, [this, campos, servidor, puerto, red](const QHostAddress& dir) {
-            Enlaza(campos, dir, servidor, puerto, red);
-        });
-    if (!hecho) emit Estado(tr("Looking up %1...").arg(host), false);
+    const bool hecho = FResolutor->Resuelve(P.Host, [this, campos, P](const QHostAddress& dir) {
+        Enlaza(campos, dir, P.Servidor, P.Puerto, P.Red);
+    });
+    if (!hecho) emit Estado(tr("Looking up %1...").arg(P.Host), false);
     return hecho && Activo();
 }
 
@@ -128,7 +152,7 @@
     emit Conectado(true);
     FTimer->start();
     FCan->Broadcast();
-    emit Estado(tr("Searching %1 modules on net %2...").arg(NombreModulo, QString::number(red)), false);
+    emit Estado(TextoBusqueda(NombreModulo, red), false);
 }
 
 void TCanConexion::VaciaLista() {
@@ -162,10 +186,29 @@
         Conecta(campos);
         return;
     }
+    TParametros P;
+    const QString error = Revisa(campos, P);
+    if (!error.isEmpty()) {
+        // The running connection is still good: it and its list stay.
+        emit Estado(error, true);
+        return;
+    }
+    // Another own port or controller takes a new connection, made as Connect
+    // makes it; the controller's port and the module code change in place.
+    if (P.Servidor != FServidor->localPort() || DireccionSabida(FResolutor, P.Host) != FControlador) {
+        Conecta(campos);
+        return;
+    }
+    const bool otraRed = P.Red != FCan->Red;
     FCan->Limpia();
     VaciaLista();
+    FCan->Puerto = P.Puerto;
+    FCan->Red = static_cast<quint8>(P.Red);
     FCan->Broadcast();
-    emit Estado(tr("Searching %1 modules...").arg(NombreModulo), false);
+    if (otraRed)
+        emit Estado(TextoBusqueda(NombreModulo, P.Red), false);
+    else
+        emit Estado(tr("Searching %1 modules...").arg(NombreModulo), false);
 }
 
 void TCanConexion::ClickLista(int fila) {
